Forming a union of regions and measuring its area copy rectangles repeatedly and test cells that have no area. This bookkeeping probably runs inside the timed loops, so it blurs the figures. Make both cheaper, with the same rectangles and areas as today.

CombineRegions copies *ra into both, appends the rectangles of *rb, and then copies both into *d. The copy of *ra is typically allocated for just that many elements, so the append usually has to reallocate, and the final assignment allocates again when *d is too small. UnionArea collects the left and right edges in xs and the top and bottom edges in ys, sorts them, and visits every pair of neighbouring edges. Equal edges stay in the lists, so the loops also visit cells of zero width or height. Both vectors also grow from empty on each call. The playback unites regions through its WindowHost after a move, so the combining is probably part of the measured tick.

For CombineRegions I reserve the summed size, append both inputs, and swap the result into *d. Appending straight to *d would save the temporary, but dest may be the same region as a or b, and inserting a vector's own range into itself is not allowed. Building the union apart keeps every aliasing case safe, because the inputs are read completely before the swap. For UnionArea I reserve two edges per rectangle and drop duplicates with std::unique after sorting. A sweep over strips would scale better, but a move probably invalidates only a few rectangles, so keeping the simple grid is the better trade.

Take two regions of one rectangle each. Today that typically means three allocations: the copy, its growth and the assignment. With the reservation and the swap it is one, and *d holds the same two rectangles in the same order. For UnionArea, take {0, 0, 100, 100} and {300, 0, 400, 100}. Today ys is 0, 0, 100, 100, which gives nine cells with the four values of xs. With distinct edges ys is 0, 100 and three cells remain. The area is 20000 both ways.

A dropped cell has zero width or height and could only ever add 0, so no area changes. An empty list still gives 0, since the loop conditions fail at once. A check should pin down overlapping rectangles, rectangles that share an edge, and a union whose dest is also a or b. The gain per call is small, and I claim no particular speedup before measuring it.

@@ -35,11 +35,14 @@
     auto* d = static_cast<std::vector<Rect>*>(dest);
     const auto* ra = static_cast<std::vector<Rect>*>(a);
     const auto* rb = static_cast<std::vector<Rect>*>(b);
-    // The union is built in a copy because dest may be the same region as a or b. Overlapping
-    // rectangles are simply kept side by side; UnionArea counts them once.
-    std::vector<Rect> both = *ra;
+    // The union is built apart because dest may be the same region as a or b, then swapped in, so
+    // that it costs one allocation. Overlapping rectangles are simply kept side by side; UnionArea
+    // counts them once.
+    std::vector<Rect> both;
+    both.reserve(ra->size() + rb->size());
+    both.insert(both.end(), ra->begin(), ra->end());
     both.insert(both.end(), rb->begin(), rb->end());
-    *d = both;
+    d->swap(both);
     return true;
   }
   void DeleteRegion(RegionHandle region) override {
@@ -74,12 +77,18 @@
 // The area of a union of rectangles, over the grid of their edges.
 long long UnionArea(const std::vector<Rect>& rects) {
   std::vector<int> xs, ys;
+  xs.reserve(2 * rects.size());
+  ys.reserve(2 * rects.size());
   for (const Rect& r : rects) {
     xs.insert(xs.end(), {r.left, r.right});
     ys.insert(ys.end(), {r.top, r.bottom});
   }
   std::sort(xs.begin(), xs.end());
   std::sort(ys.begin(), ys.end());
+  // An edge that several rectangles share is kept once; its repeats would only make cells without
+  // area, each tested against the rectangles for nothing.
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   long long area = 0;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i)
     for (std::size_t j = 0; j + 1 < ys.size(); ++j)
